Loose files can go missing when a folder holds two entries that differ only in A-Z case. With both "BG" and "bg" on disk, `ResolveLoosePath` settles on one of them and reports no match if the rest of the name exists only under the other. Games written for a case-insensitive system expect one merged folder, so the file should be found whichever folder holds it. Exact case still comes first. With `forCreate`, an existing file under any matching folder should win over creating a new one, and a missing file should go into a folder that can be listed, where there is one.

`ResolveLoosePath` walks the name one component at a time and commits to a single on-disk spelling at each step. `MatchInFolder` hands back one string, the loop joins it to `path`, and nothing ever returns to that choice. If the next component is not below the chosen folder, the function returns false, even when a sibling folder that differs only in case contains it.

The listing itself is the root of this. `byFolded` maps a folded name to one string, and it is filled with `emplace` from the sorted names, so only the first name of each folded form survives. `names` still holds every entry, but it only serves the exact test. By the time the resolver learns that its choice was wrong, the alternatives can no longer be looked up.

Take a folder that holds "BG" with only cloud.mgr inside and "bg" with title.mgr inside, and resolve `BG\Title.MGR` with `forCreate` false. Under the present lines the first component matches "BG" exactly, so `path` becomes "BG". The second component folds to "title.mgr", which "BG" does not contain, and the result is false. Under the new lines "BG" is tried first and fails in the same way, then "bg" is tried, and `hostPath` becomes "bg/title.mgr".

The same commitment goes wrong when the chosen entry is not a folder at all. `MatchInFolder` returns names without regard to their type, and the `S_ISDIR` check only applies once the entry is used as a directory for the next component. A plain file "SAVE" therefore hides a folder "save" from the name `Save\data.sav`, because "SAVE" sorts first in byte order and neither entry is an exact match.

With `forCreate` set, that second case gives a wrong path instead of a failure. Today the last component is unmatched below "SAVE", the `forCreate` branch accepts it, and the result is "SAVE/data.sav", which cannot be created under a plain file. With the new lines the result is "save/data.sav": the existing file if there is one, otherwise the path where it should be created.

So the listing has to keep all the names of a folded form, and the resolver has to be able to go back. I make the values of `byFolded` vectors, filled in sorted order so that each group is sorted by bytes as well. Every name is in the group of its own folded form, so the exact test can search the group. Nothing then needs the full `names` list after the scan, and it becomes a local of `ScanFolder`.

`MatchInFolder` becomes `MatchesInFolder` and returns every match in order of preference. It takes all the spellings from `Candidates` in one call and keeps today's precedence: everything the first spelling matches comes before anything the second one matches, and within a spelling the exact name comes first, followed by the others in byte order. One call per folder also means that a folder whose listing is not yet trusted is not read again just because the first spelling had no match. The boolean result now says whether the folder could be listed, which is a different question from whether anything matched.

For the search I prefer depth first over carrying a list of all possible parents from level to level. Depth first follows the same path as today for as long as that path works, so a name whose components each have one spelling looks into the same folders as before. That matters because the cache test counts folder scans and expects exactly three for its nested folders. Carrying all parents along would list every sibling folder even when the first one already has the file.

Another option would be to merge the contents of folders that differ only in case into one listing. That would make cache entries depend on several directories at once, whereas the present freshness check compares the device, inode and mtime of a single one. Keeping one listing per real folder and doing the retry in the resolver leaves that check as it is.

The "." and ".." components are joined without any lookup today, and I keep that. They are consumed in a loop at the start of `ResolveFrom`, not by a recursive call, so a long run of "." components does not deepen the stack. Every recursive call follows an entry that was really found on disk, which means the length limit on host paths also bounds the depth. A name that ends in "." or ".." still succeeds as soon as the components before it are matched.

Creation needs more care, because a missing last component must not stop the search at the first parent. An existing file under a sibling folder should be found first, since writing a second copy beside it would give the game two versions of what it regards as one file. `ResolveFrom` therefore only records where the file could be created, and `ResolveLoosePath` uses that record after the whole search has failed. The first parent that can be listed wins. If none can be listed, the first parent reached is used, so a call that succeeds today with an unlistable parent still succeeds with the same path when that is the only parent.

Callers keep the same signature. The engine's file access passes its write flag as `forCreate`, and the write folder code always passes true, so both see the new preference for something that already exists. A missing parent folder with no match in any spelling still gives false, because a place is recorded only at the last component. That is the case in which the write folder code falls back to `HostPathOf`.

The cost of going back is paid only when a lookup fails below one spelling and another spelling exists. In the worst case the number of attempts is the product of the spellings per component, and a name that goes through ".." repeatedly can visit the same folder again under a different path. Folders with several spellings of one name are probably rare and game names are short, so I accept this without remembering failed branches. The matches are copied out of the listing before the search goes deeper, because a deeper call can replace entries in `g_cache`.

Tests should pin down the "BG" and "bg" example, once with the file only in the second folder and once with it in both, where the exact folder has to win. A deeper case should need the retry two levels up, so that going back by just one component would fail. For `forCreate` there should be three cases: an existing file in the second folder is returned, a file missing everywhere goes into the first folder, and a plain file "SAVE" beside a folder "save" leads to the folder. The present scan count check should stay as it is.

@@ -35,8 +35,8 @@
   ino_t inode = 0;
   timespec mtime{};
   bool stable = false;
-  std::vector<std::string> names;                         // sorted by bytes
-  std::unordered_map<std::string, std::string> byFolded;  // first name of each folded form
+  // Every name of each folded form, sorted by bytes.
+  std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 
 std::mutex g_cacheMutex;
@@ -52,19 +52,27 @@
   out.inode = st.st_ino;
   out.mtime = st.st_mtim;
   out.stable = std::time(nullptr) - st.st_mtim.tv_sec >= kStableSeconds;
+  std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    out.names.emplace_back(e->d_name);
+    names.emplace_back(e->d_name);
   }
   ::closedir(d);
-  std::sort(out.names.begin(), out.names.end());
-  for (const auto& n : out.names) out.byFolded.emplace(FoldCase(n), n);
+  std::sort(names.begin(), names.end());
+  for (auto& n : names) {
+    auto& group = out.byFolded[FoldCase(n)];
+    group.push_back(std::move(n));
+  }
   return true;
 }
 
-// Finds the on-disk spelling of `component` in `dir`: exact first, then the
-// first name in byte order that differs only in A-Z case.
-bool MatchInFolder(const std::string& dir, const std::string& component, std::string& found) {
+// Appends to `found` the names in `dir` that match one of `spellings`, best
+// first: the spellings in the order given, and for each of them the exact name,
+// then the names that differ only in A-Z case, in byte order. False when `dir`
+// is not a folder that can be listed; true with nothing appended when it can be
+// but holds no match.
+bool MatchesInFolder(const std::string& dir, const std::vector<std::string>& spellings,
+                     std::vector<std::string>& found) {
   const std::string& key = dir.empty() ? std::string(".") : dir;
   struct stat st;
   if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -80,13 +88,14 @@
     it = g_cache.insert_or_assign(key, std::move(listing)).first;
   }
   const Listing& l = it->second;
-  if (std::binary_search(l.names.begin(), l.names.end(), component)) {
-    found = component;
-    return true;
-  }
-  auto f = l.byFolded.find(FoldCase(component));
-  if (f == l.byFolded.end()) return false;
-  found = f->second;
+  for (const auto& spelling : spellings) {
+    auto f = l.byFolded.find(FoldCase(spelling));
+    if (f == l.byFolded.end()) continue;
+    const auto& group = f->second;
+    if (std::binary_search(group.begin(), group.end(), spelling)) found.push_back(spelling);
+    for (const auto& n : group)
+      if (n != spelling) found.push_back(n);
+  }
   return true;
 }
 
@@ -131,6 +140,42 @@
   return absolute ? "/" : "";
 }
 
+// Where a missing last component would be created: below the first parent that
+// can be listed, or below the first one reached when none can.
+struct CreatePlace {
+  bool reached = false;
+  bool listed = false;
+  std::string hostPath;
+};
+
+// Resolves parts[index] and all after it below `path`. When the rest of the
+// name has no match below one on-disk spelling, the next spelling is tried, so
+// folders that differ only in case act as one. `create` is filled in on the way
+// for names whose last component is missing.
+bool ResolveFrom(std::string path, const std::vector<std::string>& parts, size_t index,
+                 CreatePlace& create, std::string& hostPath) {
+  while (index < parts.size() && (parts[index] == "." || parts[index] == "..")) {
+    path = Join(path, parts[index]);
+    ++index;
+  }
+  if (index == parts.size()) {
+    hostPath = std::move(path);
+    return true;
+  }
+  auto candidates = Candidates(parts[index]);
+  std::vector<std::string> matches;
+  bool listed = MatchesInFolder(path, candidates, matches);
+  for (const auto& match : matches)
+    if (ResolveFrom(Join(path, match), parts, index + 1, create, hostPath)) return true;
+  bool last = index + 1 == parts.size();
+  if (last && (!create.reached || (listed && !create.listed))) {
+    create.reached = true;
+    create.listed = listed;
+    create.hostPath = Join(path, candidates.front());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HostPathOf(const std::string& baseDir, const char* name) {
@@ -146,29 +191,11 @@
   bool absolute = false;
   auto parts = SplitName(name, absolute);
   if (parts.empty()) return false;
-  std::string path = Start(baseDir, absolute);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part == "." || part == "..") {
-      path = Join(path, part);
-      continue;
-    }
-    auto candidates = Candidates(part);
-    std::string found;
-    bool matched = false;
-    for (const auto& c : candidates) {
-      if (MatchInFolder(path, c, found)) {
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
-      if (!(forCreate && i + 1 == parts.size())) return false;
-      found = candidates.front();
-    }
-    path = Join(path, found);
-  }
-  hostPath = std::move(path);
+  CreatePlace create;
+  if (ResolveFrom(Start(baseDir, absolute), parts, 0, create, hostPath)) return true;
+  // Nothing on disk has this name in any spelling of its folders.
+  if (!forCreate || !create.reached) return false;
+  hostPath = std::move(create.hostPath);
   return true;
 }
 
